The macro manager dialog tests can only send key events that are not marked as auto-repeats. A key that is really held down makes X11 deliver marked release and press pairs until it is let go, and nothing in these tests sends such events. A mistake there would fill a recorded macro with false taps. The tests should cover a held key while recording: it counts as one press, one pause measured from that press and one release. This should also be checked for Enter, for two overlapping keys and for a recording stopped with Ctrl+Pause.

The `key` helper builds its `QKeyEvent` with the native constructor and stops at the text argument, an empty `QString()`. The next constructor argument is Qt's auto-repeat flag, which defaults to false. Every event that goes through `key`, and therefore through `tap`, consequently reports `isAutoRepeat()` as false. The helper's comments take care to imitate the window system's delivery, with a scan code of the input code plus 8 and a native timestamp, yet the most common thing a real keyboard does with a held key cannot be expressed.

On X11, Qt reports a repeating key as a release followed by a press, both with the auto-repeat flag set, until the genuine release arrives. The marked release is the dangerous half. A recorder that looked only at the event type would take it for the end of the hold. An unmarked second press sent through `key` does not exercise that, because the key is still down and nothing has claimed to release it.

As far as the program goes, `MacroRecorder` documents auto-repeats as ignored, and its `key` function takes an `autoRepeat` argument for that purpose. The dialog probably fills that argument from the event's flag. So I expect the behaviour to be right already, and what I am adding is the means to check it through the window rather than a correction to the program.

The smallest extension is a trailing `autoRepeat` parameter on `key`, defaulting to false and passed straight to the `QKeyEvent` constructor. Existing calls keep compiling and send the same events as before. Building a second `QKeyEvent` in a separate helper would duplicate the scan code offset, the timestamp and the delivery to `windowHandle()`, and those details should stay in one place.

On top of that I want two small helpers. `repeat` sends one release and press pair at a single timestamp, both marked. `hold` sends the genuine press, then calls `repeat` every 30 ms starting 250 ms after the press, and finally sends the genuine release. `QTest::keyClick` is no substitute, since these tests depend on exact native timestamps for the pauses they expect. The loop in `hold` runs while the time is strictly before the release, so no repeat coincides with the real release.

Take A held from 1000 to 1500. The repeats fall at 1250, 1280 and so on up to 1490, nine pairs in all. The expected lines are `A   Dn`, `500 ms`, `A   Up`. With the present `key`, the pair at 1250 could only be sent unmarked, and its release would look like a real one: the recording would then begin with `A   Dn`, `250 ms`, `A   Up` and continue with a new press. With the flag set, the pause has to span the whole hold, so the check also catches a recorder that restarts its clock on each repeat.

I follow that same recording through OK, because the image handed to the record is what finally matters. The file should hold three items with `500 ms` as `Item1`, and the image should equal what `encodeAll` makes from the file. The encoder writes short pauses in units of 10 ms, so the byte at index 2 is 50 and the key code at index 3 is 0x04 for A. No message is expected either, as A is a key the mouse can play.

Two overlapping keys deserve their own case, since the repeat moves to the key pressed last while the first stays down. A goes down at 1000 and repeats at 1250, then B goes down at 1300 and repeats at 1550. At that point the list should read `A   Dn`, `300 ms`, `B   Dn`. The genuine releases at 1600 and 1700 then add `300 ms`, `A   Up`, `100 ms` and `B   Up`, which makes seven lines, and the file should hold seven once Record is clicked again.

Two existing tests gain from the same helpers. In the Enter test, holding the key from 1000 to 1400 in place of a short tap still expects exactly three lines and a visible dialog, so the old checks stand and repeated Enter presses are covered too. Its comment about Enter being tapped has to change with it. In the Ctrl+Pause test, one repeat of B at 140 comes between its press at 100 and the Ctrl press at 150, and the stop must still leave just the one press and the one release of B.

I leave the repeats without modifiers, because none of these cases repeats a key with Ctrl down and an extra argument would serve nobody yet. The file's opening comment describes how keys reach the window, so it should mention repeats as well. The one assumption worth watching is that the dialog reads the flag from the event; if it does not, the new case with A fails on its first comparison of the event list, which is exactly where I want such a fault to show.

@@ -6,7 +6,8 @@
  * options the tests inspect afterwards. Keys go to the window as native events with scan codes and
  * timestamps, so recorded pauses follow the timestamps. Clicks land at the centre of the named
  * areas, what reaches disk is read back through IniDocument, and MessageCatcher collects the
- * messages the dialog shows.
+ * messages the dialog shows. Held keys repeat as on X11, with releases and presses that are marked
+ * as auto-repeats.
  */
 #include "macro/macro_encoder.h"
 #include "macro/macro_manager_areas.h"
@@ -83,11 +84,12 @@
 
     // A key as X11 delivers it: to the dialog's window, with scan code and time.
     void key(MacroManagerDialog& dialog, QEvent::Type type, int qtKey, quint32 inputCode,
-             quint64 timestamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+             quint64 timestamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool autoRepeat = false)
     {
         // The native scan code is the input code plus 8, so kA (30) arrives as 38. The timestamp
         // is what the recorder measures pauses from.
-        QKeyEvent event(type, qtKey, modifiers, inputCode + 8, 0, 0, QString());
+        QKeyEvent event(type, qtKey, modifiers, inputCode + 8, 0, 0, QString(), autoRepeat);
         event.setTimestamp(timestamp);
         // Sent to the window handle rather than the widget, the way the window system delivers
         // keys.
@@ -96,6 +98,21 @@
     void tap(MacroManagerDialog& dialog, int qtKey, quint32 inputCode, quint64 down, quint64 up)
     {
         key(dialog, QEvent::KeyPress, qtKey, inputCode, down);
+        key(dialog, QEvent::KeyRelease, qtKey, inputCode, up);
+    }
+
+    // One auto-repeat of a held key as X11 delivers it: a release and a press, both marked.
+    void repeat(MacroManagerDialog& dialog, int qtKey, quint32 inputCode, quint64 timestamp)
+    {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
+            key(dialog, type, qtKey, inputCode, timestamp, Qt::NoModifier, true);
+    }
+    // A key kept down until it repeats: every 30 ms, from 250 ms after the press.
+    void hold(MacroManagerDialog& dialog, int qtKey, quint32 inputCode, quint64 down, quint64 up)
+    {
+        key(dialog, QEvent::KeyPress, qtKey, inputCode, down);
+        for (quint64 at = down + 250; at < up; at += 30)
+            repeat(dialog, qtKey, inputCode, at);
         key(dialog, QEvent::KeyRelease, qtKey, inputCode, up);
     }
 
@@ -221,9 +238,9 @@
     EXPECT_TRUE(dialog->isVisible()) << "before a recording Enter does nothing";
 
     click(*dialog, macro_manager_areas::kRecord);
-    tap(*dialog, Qt::Key_Return, kEnter, 1000, 1080);
+    hold(*dialog, Qt::Key_Return, kEnter, 1000, 1400);
     EXPECT_TRUE(dialog->isVisible()) << "while recording Enter is a key like any other";
-    // Enter tapped while recording gives a press, a pause and a release.
+    // Enter held while recording gives one press, a pause and a release; its repeats add nothing.
     EXPECT_EQ(dialog->eventList()->count(), 3);
     click(*dialog, macro_manager_areas::kRecord);
     ASSERT_FALSE(dialog->editor()->recording());
@@ -266,11 +283,53 @@
     EXPECT_EQ(dialog->eventList()->count(), 0);
 }
 
+TEST_F(MacroManagerDialogTest, AHeldKeyIsOnePressHoweverOftenItRepeats)
+{
+    std::unique_ptr<MacroManagerDialog> dialog = open(skin);
+    click(*dialog, macro_manager_areas::kRecord);
+    // The repeats arrive from 1250 to 1490, and the pause still counts from the press at 1000.
+    hold(*dialog, Qt::Key_A, kA, 1000, 1500);
+    EXPECT_EQ(lines(*dialog->eventList()), (Lines{"A   Dn", "500 ms", "A   Up"}));
+    click(*dialog, macro_manager_areas::kRecord);
+
+    test::MessageCatcher catcher;
+    click(*dialog, macro_manager_areas::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join("; ").toStdString();
+    const IniDocument file = onDisk();
+    EXPECT_EQ(file.readInt("First", "ItemCount", 0), 3);
+    EXPECT_EQ(file.readString("First", "Item1", ""), "500 ms");
+    // 500 ms after A down is 50 units of 10 ms.
+    const DeviceImage image = record.macroImage(0);
+    EXPECT_EQ(image, encodeAll(file).images[0]);
+    EXPECT_EQ(image[2], 50);
+    EXPECT_EQ(image[3], 0x04);
+}
+
+TEST_F(MacroManagerDialogTest, RepeatsReleaseNeitherOfTwoHeldKeys)
+{
+    std::unique_ptr<MacroManagerDialog> dialog = open(skin);
+    click(*dialog, macro_manager_areas::kRecord);
+    // The key pressed last is the one that repeats, while the first stays down.
+    key(*dialog, QEvent::KeyPress, Qt::Key_A, kA, 1000);
+    repeat(*dialog, Qt::Key_A, kA, 1250);
+    key(*dialog, QEvent::KeyPress, Qt::Key_B, kB, 1300);
+    repeat(*dialog, Qt::Key_B, kB, 1550);
+    EXPECT_EQ(lines(*dialog->eventList()), (Lines{"A   Dn", "300 ms", "B   Dn"}));
+    key(*dialog, QEvent::KeyRelease, Qt::Key_A, kA, 1600);
+    key(*dialog, QEvent::KeyRelease, Qt::Key_B, kB, 1700);
+    EXPECT_EQ(lines(*dialog->eventList()),
+              (Lines{"A   Dn", "300 ms", "B   Dn", "300 ms", "A   Up", "100 ms", "B   Up"}));
+    click(*dialog, macro_manager_areas::kRecord);
+    EXPECT_EQ(onDisk().readInt("First", "ItemCount", 0), 7);
+}
+
 TEST_F(MacroManagerDialogTest, CtrlPauseStopsWithoutBeingRecorded)
 {
     std::unique_ptr<MacroManagerDialog> dialog = open(skin);
     click(*dialog, macro_manager_areas::kRecord);
     key(*dialog, QEvent::KeyPress, Qt::Key_B, kB, 100);
+    repeat(*dialog, Qt::Key_B, kB, 140); // still held: neither released nor pressed again
     // Ctrl goes down while B is still held, ahead of the Break key.
     key(*dialog, QEvent::KeyPress, Qt::Key_Control, kCtrl, 150, Qt::ControlModifier);
     // X11 sends Ctrl+Pause as Break: no Qt key, the scan code of Pause.
